The fold limit tests call a four-point `over` on `FoldLimit`, which the class does not offer publicly, so they cannot build. They also pick limits around the fold across one diagonal only, although `over2` answers for both.

The tests should build against the class as it stands and check `over2` close to the folds across both diagonals, whichever diagonal is named first. They should also cover the worked dihedral examples, including the special answers and the points that are not numbers. A wrong decision there would mislead the joining pass.

The random test computes `answer`, the fold across A B, and builds its limits around that value. For each limit it asks `FoldLimit` two questions: `over(A, B, C, D)`, expected to equal `answer > limit`, and `over2(A, B, C, D)`, expected to be true when either diagonal's fold is over. The first question is the immediate problem. The class publicly offers its constructor and `over2`, while its `over` takes a single double and is private. The four-point call therefore matches nothing, and the test cannot compile.

Changing the class to suit the test would be the wrong way round, because `over2` is the question the class is there to answer. Simply deleting the `over` line would leave a weak test, however. `over2` is true as soon as one fold exceeds the limit, so a limit next to the smaller fold says little: the larger fold already settles the answer. The rounding-sensitive decision happens next to the larger fold, and the present limits sit there only when the larger fold happens to be the one across A B.

The right-angle example shows this. With A at the origin and B, C and D one unit along x, y and z, the fold across A B is 90 degrees and the fold across C D is about 125.26. Put through the present loop, this face would get limits at 90 and its neighbours, where `over2` must be true because of the other diagonal, and then fixed limits such as 5 and 180. Nothing would be asked near 125.26. With the new limits, the face is also asked at exactly that second answer, where the expected result is false, and at the next double below it, where it is true.

I move the comparison into a helper, `checkLimits`, which computes both folds and runs the same list of limits around each. The expected value is still plain comparison of what `dihedral` returns, so the test keeps its meaning. The helper also asks `over2` with the two diagonals swapped. The face is the same and the expected answer must be too, and the swap makes the fold that was tested second the first one. That takes over from the lost single-fold question as far as the public interface allows.

The `ASSERT_EQ` lines now sit in a function of their own, where a failure returns from that function alone. Without care, the loop of 20000 faces would carry on after the first failure and could flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong decision. The failure message gains the second fold, since either one may be the cause.

The helper also lets the worked examples in `folds` go through the limit test. They contain what random points hardly produce on purpose: a hinge of no length, a far corner on the hinge line, and coordinates that are not numbers. `dihedral` answers some of these with 99 or 99.9, which are not arc cosines, so `over2` has to compare them directly. If a fold itself comes out as not a number, both the expected comparison and the limits built from it still work, because every comparison with it is false.

Those checks all take `dihedral` as their reference, so I also want some that do not. One table row gives the right-angle face from its other diagonal. Its cosine is -1/√3 scaled by 0.9999, which makes 125.2603384 degrees, well inside the table's tolerance of 1e-6. A short test then states outright that this face is over limits of 89 and 100 but not over 126. At 100 only one diagonal is over, and the answer has to be the same whichever diagonal comes first.

@@ -19,6 +19,7 @@
 } folds[] = {
     {"flat square", {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, 0.810291437},
     {"right angle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90},
+    {"right angle from its other diagonal", {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}, 125.2603384},
     {"feet apart on the hinge", {0, 0, 0}, {2, 0, 0}, {0.5, 1, 0}, {1.5, 0, 1}, 90},
     {"45 degree fold", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 1}, 45.0057293},
     {"folded flat onto itself", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 179.1897086},
@@ -35,6 +36,20 @@
   EXPECT_EQ(dihedral({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 90.0);
 }
 
+// Asks the limit test about the face A C B D, with either diagonal named
+// first, for limits around the folds across both of them.
+void checkLimits(xyz A, xyz B, xyz C, xyz D) {
+  const double answer = dihedral(A, B, C, D), other = dihedral(C, D, A, B);
+  for (double fold : {answer, other}) {
+    for (double limit : {fold, std::nextafter(fold, 0.0), std::nextafter(fold, 200.0), fold + 1e-9,
+                         fold - 1e-9, 5.0, 0.0, -1.0, 180.0, 1e300, nan}) {
+      const bool either = answer > limit || other > limit;
+      ASSERT_EQ(FoldLimit(limit).over2(A, B, C, D), either) << answer << " " << other << " " << limit;
+      ASSERT_EQ(FoldLimit(limit).over2(C, D, A, B), either) << answer << " " << other << " " << limit;
+    }
+  }
+}
+
 // The limit test decides as comparing dihedral's answer does: for folds
 // of every size, for limits at, next to and far from each answer, for
 // limits outside 0 ... 180, and for points so close together that the
@@ -47,13 +62,25 @@
     double scale = k % 10 ? 1 : 1e-155;
     xyz A(0, 0, 0), B(xyz(1, 0.01 * u(rnd), 0) * scale), C(xyz(u(rnd), 1, 0) * scale),
         D(xyz(u(rnd), -1, h) * scale);
-    double answer = dihedral(A, B, C, D);
-    for (double limit : {answer, std::nextafter(answer, 0.0), std::nextafter(answer, 200.0), answer + 1e-9,
-                         answer - 1e-9, 5.0, 0.0, -1.0, 180.0, 1e300, nan}) {
-      ASSERT_EQ(FoldLimit(limit).over(A, B, C, D), answer > limit) << answer << " " << limit;
-      ASSERT_EQ(FoldLimit(limit).over2(A, B, C, D), answer > limit || dihedral(C, D, A, B) > limit);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLimits(A, B, C, D)) << "face " << k;
   }
 }
 
+// So it does for the worked examples, with their special answers 99 and
+// 99.9 and their points that are not numbers.
+TEST(FoldLimit, DecidesAsDihedralDoesInWorkedExamples) {
+  for (const auto& c : folds) ASSERT_NO_FATAL_FAILURE(checkLimits(c.A, c.B, c.C, c.D)) << c.what;
+}
+
+// This face folds by 90 degrees across A B and by about 125.26 across C D:
+// between the two, one diagonal alone puts it over the limit.
+TEST(FoldLimit, EitherDiagonalPutsTheFaceOver) {
+  const xyz A(0, 0, 0), B(1, 0, 0), C(0, 1, 0), D(0, 0, 1);
+  EXPECT_TRUE(FoldLimit(89).over2(A, B, C, D));
+  EXPECT_TRUE(FoldLimit(100).over2(A, B, C, D));
+  EXPECT_TRUE(FoldLimit(100).over2(C, D, A, B));
+  EXPECT_FALSE(FoldLimit(126).over2(A, B, C, D));
+  EXPECT_FALSE(FoldLimit(126).over2(C, D, A, B));
+}
+
 }  // namespace
